Reads of the library's objects in these benchmarks have to return the class that was written. A stream only carries a type name, and a reader uses whichever record was last registered under it. Only the int array read makes sure that its own record is that one. The string map, block and object reads rely on registration order, and their result is cast unchecked, so a clash means undefined behaviour rather than a clear failure. Make every such read independent of registration order, and leave the registry as each read found it.

The cause lies in how a reader finds a class. The stream has a type name, the registry maps that name to one `fxTypeObj`, and a later record silently replaces an earlier one of the same name. `fxIntArray` is one of several array classes that share the name "ARRAY", and the dictionaries share "DICT" in the same way. So the class that comes back depends on which record was registered last, not on which class was written.

`IntArrays::readOurs` already knows this. Its comment says that an array comes back as the array class registered last, and it calls `fxTypeObj::registerType(&fxIntArray_type)` before each read. `Maps::readOurs` does not. Its comment even states that no registration is done, and it reads the root straight as `fxStrStrDictionary`, although "DICT" is as generic a name as "ARRAY".

The blocks and points have the same weakness in a milder form. "BlockOwner" and "Point" look private, because the classes probably sit in an unnamed namespace, but that only separates C++ names. The registry is shared by the whole process, so another benchmark file linked into the same program that calls its own record "Point" would compete for the entry. "Point" in particular is a name that someone else is likely to choose.

The consequence is bad because `readRoot` does a `static_cast` to the class the caller names and only checks for null. Suppose that some other dictionary record was constructed after `fxStrStrDictionary_type`. Today `Maps::readOurs` opens the stream, the reader looks up "DICT", makes an object of that other class and fills it through that record's `xdr`. If the read succeeds, `readRoot<fxStrStrDictionary>` returns a pointer of the wrong type. The comparison with the `cereal` side then runs on undefined behaviour, and it might crash, report a difference or, worst of all, pass.

The obvious repair is to copy the `registerType` call from the int array into the other three functions. That would make these reads correct, but it moves the problem elsewhere. If another file's "Point" record is the last one registered today, that file's reads work today. Once this file had registered its own `pointType` and left it there, those reads would start to get this file's `Point`. Whether such a file exists still has to be checked, but a fix that can break a neighbour through a global table is not one I want to make.

So I want something with a scope. A small class, `InForce`, takes the record that the coming read needs. It looks up the name with `fxTypeObj::findType`. If the entry is already the wanted record, it does nothing more. Otherwise it registers the wanted record and remembers the displaced one, which its destructor registers again. Copying is deleted, since a copy would put the displaced record back while the first object is still alive.

With the example above, `InForce record(fxStrStrDictionary_type)` finds the other dictionary's record under "DICT", registers `fxStrStrDictionary_type` and keeps the other pointer. The reader now makes an `fxStrStrDictionary`, so the cast in `readRoot` is right. When `readOurs` returns, the other record is back under "DICT". In the common case where `fxStrStrDictionary_type` is already the entry, `displaced` becomes null and the destructor leaves the registry alone.

The order inside each function matters. `InForce` has to be constructed before the reader resolves the type name and must live until the root has been read. As a local declared on the first line it does both: the return value is built before locals are destroyed, and in `Objects::readOurs` the reader, declared after it, goes first. The objects returned do not need the entry afterwards, because they are released through their own destructors rather than through a look-up by name.

All of this happens inside timed functions, so the cost deserves attention. The int array read pays for one `registerType` today, which is one dictionary look-up; with its record already in force it pays for one `findType` instead. The map, block and object reads gain one look-up per call. Only where another record has to be displaced does a read cost three. That can show at the smallest sizes, 64 bytes of ints for instance, and an int array read pays it on every call in that situation, since it no longer leaves its record behind.

For `Objects::readOurs` the placement is important for the same reason. It reads `peer.size()` roots from one stream, so with 1000 points a scope inside the loop would add 1000 look-ups to what is measured, while `cereal` has no counterpart to them. A single `InForce` before the loop covers all the roots and adds one look-up however many points there are. That is also why I keep this out of `readRoot`, which is called once per object there and is shared with whatever else includes it.

I considered registering once in each input's constructor, which would take the cost out of the timed loop entirely. An input is kept between cases of the same size, though, and other code could register a record in the meantime, so the guarantee would again depend on the order in which things run. Checking `getTypeObj()` on the result is another possibility, but it only turns a wrong read into an abort instead of making the read work. Renaming "Point" or "BlockOwner" would change the bytes being measured and would do nothing for "DICT".

A test should pin down both halves. It would register a second record under "DICT" or "Point", run the matching `readOurs`, and check that the result has the written class and contents and that `fxTypeObj::findType` returns the second record afterwards. The existing comparison with `cereal` already exercises the contents, for write cases too, because their check reads the stream back through the same functions. The comments on the map read and on the two records also need to say what now holds, since the present remark about not registering would be false.

@@ -20,6 +20,35 @@
 #include "kelvofxds/core/fxTypeObj.h"
 
 namespace {
+
+// A stream has only the name of an object's class, and a reader makes the object by the record that
+// was registered last under that name. The library's containers share names such as "ARRAY" and
+// "DICT", and any other file of the program may have a record called like one of this file's.
+// readRoot casts what it gets without asking, so the right record has to be in place by then.
+
+// Puts a record in force under its name for as long as this object lives, then puts back the one
+// that was there before, since others may read by that name too. This runs within the timed reads:
+// it costs one look-up where the record is in force already, and three where it is not. Make one
+// for each stream, not one for each object.
+class InForce {
+public:
+    explicit InForce(fxTypeObj& type) : displaced(fxTypeObj::findType(type.name)) {
+        if (displaced == &type)
+            displaced = nullptr;
+        else
+            fxTypeObj::registerType(&type);
+    }
+    // A copy would put the other record back too early.
+    InForce(const InForce&) = delete;
+    InForce& operator=(const InForce&) = delete;
+    ~InForce() {
+        if (displaced != nullptr)
+            fxTypeObj::registerType(displaced);
+    }
+
+private:
+    fxTypeObj* displaced;  // null when there is nothing to put back
+};
 
 // Arrays of ints; `n` is in bytes.
 
@@ -41,12 +70,11 @@
     // Each call opens the medium for writing again, so only the latest write stays on it.
     void writeOurs() { require(writerOn(medium)->writeObject(&ours, &ours), "writeObject"); }
     void writePeer() { archiveTo(medium, peer); }
-    // Read by its name in the stream, an array comes back as the array class
-    // that was registered last.
+    // All array classes are called "ARRAY" in a stream.
     std::unique_ptr<fxIntArray> readOurs() {
-        // This is repeated on every read, so the class stays the last one registered whenever this
-        // read runs.
-        fxTypeObj::registerType(&fxIntArray_type);
+        // This is repeated on every read, so it does not matter what was registered since the last
+        // one.
+        const InForce record(fxIntArray_type);
         return readRoot<fxIntArray>(*readerOn(medium));
     }
     std::unique_ptr<std::vector<int>> readPeer() {
@@ -82,9 +110,10 @@
 
     void writeOurs() { require(writerOn(medium)->writeObject(&ours, &ours), "writeObject"); }
     void writePeer() { archiveTo(medium, peer); }
+    // All dictionary classes are called "DICT" in a stream, so this needs the same care as the
+    // array reads.
     std::unique_ptr<fxStrStrDictionary> readOurs() {
-        // No registration is done here, unlike the array reads; the root is read straight as
-        // fxStrStrDictionary.
+        const InForce record(fxStrStrDictionary_type);
         return readRoot<fxStrStrDictionary>(*readerOn(medium));
     }
     std::unique_ptr<Map> readPeer() {
@@ -143,6 +172,7 @@
 };
 
 // Registered with create and destroy, so a reader can build a BlockOwner as the root it returns.
+// The class is private to this file but the name is not: reads put the record in force first.
 fxTypeObj blockOwnerType("BlockOwner", 1, BlockOwner::create, BlockOwner::destroy, BlockOwner::xdr);
 
 fxTypeObj& BlockOwner::getTypeObj() const { return blockOwnerType; }
@@ -191,7 +221,10 @@
 
     void writeOurs() { require(writerOn(medium)->writeObject(&ours, &ours), "writeObject"); }
     void writePeer() { archiveTo(medium, peer); }
-    std::unique_ptr<BlockOwner> readOurs() { return readRoot<BlockOwner>(*readerOn(medium)); }
+    std::unique_ptr<BlockOwner> readOurs() {
+        const InForce record(blockOwnerType);
+        return readRoot<BlockOwner>(*readerOn(medium));
+    }
     std::unique_ptr<PeerBlocks> readPeer() {
         auto blocks = std::make_unique<PeerBlocks>();
         restoreFrom(medium, *blocks);
@@ -223,6 +256,7 @@
     double position[2] = {};
 };
 
+// As with BlockOwner, another record may have this name, so reads put this one in force first.
 fxTypeObj pointType("Point", 1, Point::create, Point::destroy, Point::xdr);
 
 fxTypeObj& Point::getTypeObj() const { return pointType; }
@@ -284,6 +318,9 @@
         });
     }
     Points readOurs() {
+        // Once for the whole stream: within the loop it would add a look-up to every point, for
+        // which the peer has no counterpart.
+        const InForce record(pointType);
         const auto reader = readerOn(medium);
         Points points;
         // The number of roots to read comes from peer.size(), not from the stream, which carries
